A clinic database can be created or moved from the command line without a display, but not backed up or checked for damage there, so a file server cannot do either on a schedule. Add `--backup FOLDER`, which writes a dated, checked copy into an existing folder, and `--check-database`, which reports whether damage was found. Both should use the database named by the settings or `--server`, and fail rather than create or substitute another. Damage needs its own exit status, 3. Refuse a command line that names more than one of the four jobs.

The command line currently does two jobs besides printing help and the version. `--init-database` makes a new clinic folder, and `--copy-to-server` moves a clinic to a server. Both run under `QCoreApplication`, so they work on a machine without a display. The two jobs that such a machine needs regularly, a backup and a damage check, have no option at all.

The gap is visible in `main`. Its loop sends the process to `runCommandLine` only when an argument starts with `--init-database` or `--copy-to-server`, or is one of the help and version spellings. Something like `--backup /srv/yedek` matches none of these, so it never reaches the parser, and the program carries on towards its window. For a scheduled job on a headless server that is the worst answer, because nothing says that the option is unknown.

The work itself already exists in `Database`. `backupTo` copies the whole database consistently while others write, and it checks the copy before the copy takes its final name. `backupSuffix` gives the right ending for a file or a server dump, and `quickCheck` returns an empty string when the stored pages pass. So what I need here is mostly about choosing the right database, naming the result and reporting the outcome in a way a script can use.

Choosing the database deserves the most care. The window falls back to the local clinic file when a server cannot be reached, which is sensible for a clinic's working day. For an unattended backup the same fallback would be harmful: the job would report success every night while copying a stale local file. I therefore want a separate helper, `openExisting`, that asks `DatabaseLocation::configured` for the location, turns any address problem into a `DatabaseError`, and opens with `createIfMissing` set to false. A mistyped `KORVELA_HOME` then gives an error and not an empty new clinic that is backed up faithfully.

`--server` is already registered with the parser, but the present dispatch reads only `copyOption` and `initOption`, so its value goes unused there. The two new jobs have a real use for it. I give the option a name, `addressOption`, and pass its value through, and when it is absent the empty string leaves the decision to the settings. The help text of the option does not need to change.

For the target I considered accepting a file name as well as a folder. The trouble is a path that does not exist: `/srv/yedek` could be a folder someone forgot to create or the intended name of a file, and guessing wrong leaves a backup under an unexpected name. Taking only an existing folder removes that ambiguity, and it means a scheduled line never has to build a date itself. A folder that is missing is refused with status 2 before any database is opened. An empty value is refused in the same way, because `QFileInfo` does not consider an empty path a directory.

The file name is made of the base name of `ClinicPaths::databaseFileName()`, the local time to the second and the suffix of the engine. At half past two on 1 March 2025, `--backup /srv/yedek` on a clinic file would write `/srv/yedek/veritabani-20250301-023000.db`, assuming the base name is `veritabani` as the `Database` header describes it. With a server database the ending would be `.dump`. Two backups in the same second, or in the hour that repeats when clocks go back, could produce the same name. `backupTo` promises a new file but does not say what it does with an existing one, so I check for the name first and fail with status 1.

Exit statuses matter more once scripts depend on them. Today the failure paths return a bare 1 for a `DatabaseError` and a bare 2 for an address that cannot be parsed. I keep both values and give them names in a small enum, together with 3 for a database in which the check found damage. A scheduler can then distinguish a server that is switched off, which gives 1, from damaged records, which give 3 and need a person at once.

With four jobs reporting errors, the pair of lines that prints to standard error and returns a number would appear many times. A short `fail` function takes the status and the text, prints the text and returns the status. The existing failure paths of `initDatabase` and `copyToServer` go through it too, with the same text, the same stream and the same numbers as before, so all four jobs follow one convention.

Combining jobs needs a decision as well. At present `--init-database A --copy-to-server B` tests `copyOption` first, performs the copy and silently drops the other request. With four jobs the silent choices multiply, and a line asking for a check and a backup would look as though both had been done. I count the jobs that are set after parsing and refuse anything other than exactly one, with status 2 and a message naming the four options. This changes the result for that odd combination, but nobody can rightly rely on a request being ignored.

The same count covers a stranger case. In `--server --help`, the loop in `main` recognises `--help`, but the parser takes it as the value of `--server`. No job is set, and the present code goes on to call `initDatabase` with an empty folder name. Under the new test the count is 0, so the line is refused before anything is created.

Opening a database written by an older version of the program migrates it, and that applies to these commands as it does to the window. I accept that, because an option that opened the file in some other way would need behaviour from `Database` that its header does not clearly promise. Neither command takes the single-instance lock, so a nightly backup can run while somebody has left the window open. The check also leaves the window's own daily record alone, since that record belongs to the start-up check.

The wording of the check result should be modest. On a server, the check may leave a busy table unchecked, according to the `SqlDialect` header, so the success message says that no damage was found and does not claim that the database is sound. The damage text is passed to the same two-argument `arg` call as the database name, so a percent sign inside either value cannot be mistaken for a placeholder. The database is named through `describe()`, which never includes the password.

A test that starts the program should pin down the statuses and the files left behind. A backup into an existing folder should return 0 and leave exactly one file that opens as a clinic database, while a missing folder should return 2 and create nothing. A clinic folder without a database should return 1 for both new jobs and remain without one, and an unusable `--server` address should return 1 even when a good local file exists. Two jobs on one line should return 2, and `--init-database` alone should behave as it does now. Unknown options given alongside a job are still rejected by `QCommandLineParser` itself with its own status, which I leave alone.

@@ -21,10 +21,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What the jobs of the command line tell the shell or the scheduler that started them.
+enum ExitStatus
+{
+    Done = 0,
+    Failed = 1,   // the job could not be done
+    WrongUse = 2, // the job was not asked for in a way that can be done
+    Damaged = 3   // --check-database found damage
+};
+
+// Says on standard error why a job ends, and gives back the status it ends with.
+int fail(ExitStatus status, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return status;
+}
 
 const QString programTitle = QStringLiteral("KORVELA ZIZOZU");
 
@@ -34,8 +53,7 @@
     try {
         Database::create(folder);
     } catch (const DatabaseError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        return 1;
+        return fail(Failed, error.message());
     }
     std::printf("%s\n", qPrintable(QStringLiteral("Yeni klinik veritabanı oluşturuldu: %1")
                                        .arg(ClinicPaths::databaseFile(folder))));
@@ -49,8 +67,7 @@
     QString problem;
     const std::optional<ServerAddress> address = ServerAddress::parse(addressText, &problem);
     if (!address) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 2;
+        return fail(WrongUse, problem);
     }
     try {
         Database source;
@@ -81,15 +98,81 @@
                                    .arg(sums.size())
                                    .arg(rows)));
     } catch (const DatabaseError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        return 1;
+        return fail(Failed, error.message());
     }
     return 0;
 }
 
-// The command line: --help; --version; --init-database, which prepares a clinic folder on a machine
-// without a display (a file server reached over SSH); --copy-to-server, which moves a clinic
-// onto a database server.
+// Opens the clinic database the settings or --server name, for a job nobody watches. Unlike the
+// start of the window it never makes a new database or goes on with another one: a backup of the
+// wrong database would pass for a good one. Throws DatabaseError.
+void openExisting(Database &database, const QString &serverText)
+{
+    QString problem;
+    const DatabaseLocation wanted = DatabaseLocation::configured(
+        UserSettings(), ClinicPaths::clinicFolder(), serverText, &problem);
+    if (!problem.isEmpty())
+        throw DatabaseError(problem);
+    database.open(wanted, false);
+}
+
+// --backup FOLDER: writes a checked copy of the clinic database into FOLDER, which must exist,
+// under a name made of the date and time.
+int backupDatabase(const QString &folder, const QString &serverText)
+{
+    if (!QFileInfo(folder).isDir())
+        return fail(WrongUse, QStringLiteral("Yedek klasörü bulunamadı: %1").arg(folder));
+    try {
+        Database database;
+        openExisting(database, serverText);
+        const QString name = QStringLiteral("%1-%2%3").arg(
+            QFileInfo(ClinicPaths::databaseFileName()).completeBaseName(),
+            SystemClock().now().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+            database.backupSuffix());
+        const QString target = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo::exists(target))
+            return fail(Failed, QStringLiteral("Yedek dosyası zaten var: %1").arg(target));
+        std::printf(
+            "%s\n",
+            qPrintable(QStringLiteral("%1 -> %2").arg(database.location().describe(), target)));
+        std::fflush(stdout);
+        database.backupTo(target, [] {
+            std::printf("%s\n", qPrintable(QStringLiteral("  kopya denetleniyor")));
+            std::fflush(stdout);
+        });
+        std::printf("%s\n", qPrintable(QStringLiteral("Klinik veritabanı yedeklendi: %1 bayt")
+                                           .arg(QFileInfo(target).size())));
+    } catch (const DatabaseError &error) {
+        return fail(Failed, error.message());
+    }
+    return Done;
+}
+
+// --check-database: the engine's quick check of the clinic database. Damage has an exit status
+// of its own, apart from that of a database that could not be opened.
+int checkDatabase(const QString &serverText)
+{
+    try {
+        Database database;
+        openExisting(database, serverText);
+        const QString name = database.location().describe();
+        const QString damage = database.quickCheck();
+        if (!damage.isEmpty())
+            return fail(Damaged,
+                        QStringLiteral("Klinik veritabanı hasarlı: %1\n%2").arg(name, damage));
+        std::printf("%s\n", qPrintable(QStringLiteral("Klinik veritabanı denetlendi, hasar "
+                                                      "bulunmadı: %1")
+                                           .arg(name)));
+    } catch (const DatabaseError &error) {
+        return fail(Failed, error.message());
+    }
+    return Done;
+}
+
+// The command line: --help; --version; and the jobs for a machine without a display (a file
+// server reached over SSH), one at a time: --init-database, which prepares a clinic folder;
+// --copy-to-server, which moves a clinic onto a database server; --backup and --check-database,
+// which a scheduler can run.
 int runCommandLine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -103,12 +186,24 @@
         QStringLiteral("Boş bir klinik veritabanını KLASÖR içinde oluşturur ve çıkar."),
         QStringLiteral("KLASÖR"));
     parser.addOption(initOption);
-    parser.addOption(QCommandLineOption(
+    const QCommandLineOption backupOption(
+        QStringLiteral("backup"),
+        QStringLiteral("Klinik veritabanını var olan KLASÖR içine, adı tarih ve saatten oluşan "
+                       "yeni bir dosyaya yedekler, kopyayı denetler ve çıkar."),
+        QStringLiteral("KLASÖR"));
+    parser.addOption(backupOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-database"),
+        QStringLiteral("Klinik veritabanında hasar arar ve çıkar. Çıkış kodu: 0 hasar "
+                       "bulunmadı, 1 denetlenemedi, 3 hasarlı."));
+    parser.addOption(checkOption);
+    const QCommandLineOption addressOption(
         QStringLiteral("server"),
         QStringLiteral("Klinik veritabanı olarak ADRES'teki PostgreSQL veritabanını kullanır "
                        "(postgresql://kullanici@sunucu:5432/veritabani). Şifre ayarlardan ya da "
                        "PGPASSWORD'dan okunur."),
-        QStringLiteral("ADRES")));
+        QStringLiteral("ADRES"));
+    parser.addOption(addressOption);
     const QCommandLineOption copyOption(
         QStringLiteral("copy-to-server"),
         QStringLiteral("Klinik klasöründeki veritabanını (KORVELA_HOME) ADRES'teki boş PostgreSQL "
@@ -117,6 +212,18 @@
         QStringLiteral("ADRES"));
     parser.addOption(copyOption);
     parser.process(app);
+    const QList<QCommandLineOption> jobs{initOption, copyOption, backupOption, checkOption};
+    const auto given =
+        std::count_if(jobs.begin(), jobs.end(),
+                      [&parser](const QCommandLineOption &job) { return parser.isSet(job); });
+    if (given != 1)
+        return fail(WrongUse,
+                    QStringLiteral("Bir seferde tek bir iş verilmelidir: --init-database, "
+                                   "--copy-to-server, --backup ya da --check-database."));
+    if (parser.isSet(backupOption))
+        return backupDatabase(parser.value(backupOption), parser.value(addressOption));
+    if (parser.isSet(checkOption))
+        return checkDatabase(parser.value(addressOption));
     if (parser.isSet(copyOption))
         return copyToServer(ClinicPaths::clinicFolder(), parser.value(copyOption));
     return initDatabase(parser.value(initOption));
@@ -176,6 +283,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--init-database") || argument.startsWith("--copy-to-server") ||
+            argument.startsWith("--backup") || argument.startsWith("--check-database") ||
             argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v")
             return runCommandLine(argc, argv);
     }
